The track change tests are strong on refusal and weak on success. When a change is stored, the test only looks at what Store returns, so a Store that returns true and writes nothing would still pass. A change stored inside an outer one has no test here either, although it must reach the track file only when the outer one is stored and must vanish when the outer one is not.

Please cover both, comparing the track file's exact bytes, and set up the open track in one place instead of repeating it in each test.

The table test runs a change against a track and compares change.Store() with r.stored. After that, the row that is expected to be stored hits `if (r.stored) continue;` and skips every remaining check. The refused row has its file, its item count and its cursor compared with what they were before; the stored row has nothing compared beyond the return value.

That leaves the main promise of a change unproved here. Suppose Store returned true but left the track file alone, or wrote the record at the wrong place. With the present lines, the stored row sees true, continues and passes. The refused row would not notice either, because an unwritten file is exactly what it expects.

For the stored row I want the whole file compared, not just one record. The expected content is the first item of r.track, then bad in place of the second, then the third item and the END record. With records of 34 bytes, that is four records or 136 bytes, so a lost END record or a shifted item shows up as well. The same row should also keep the item count of 7 that is set just before Store, because counts are put back only for a change that is not stored. Under the new lines, a Store that wrote nothing fails, since the second record on disk would still be the old item.

To write that expectation I need the bytes of a track file without going through the disk. Reading the file back after calling WriteTrack with the expected items would work, but it would overwrite the very file being checked, so the result would have to be saved first and the order would matter. A small static helper, TrackBytes, that joins EncodeRecord of each item and the END record is simpler and has no side effects. It uses the same encoding that the fixture's WriteTrack uses, so the two agree on the format.

The second gap is nesting. The existing test covers an inner change that is undone while the outer one stays open. The opposite case, an inner change that is stored, matters just as much: a command such as Accept Item can run as part of a larger one, and its Store must report success without touching the disk, because the outer change decides. If the inner Store wrote at once, abandoning the outer change would leave half of the command behind.

The new test takes a track of C and D with the cursor at item 1 and writes E inside the inner change. The inner Store must return true, and the file must still hold C, D and END after the inner change has ended. Then there are two outcomes. With the outer change stored, the file holds E, D and END; with the outer change left without Store, it holds C, D and END. I run both in one loop, because everything up to the outer decision is identical, and SCOPED_TRACE names the outcome when one of them fails.

The loop writes the track again and reopens it on the second pass. That is safe, since an image without a change is read again when a new change begins, and the table test already rewrites its track for each row in the same way. Both outcomes should show no message box: E is a note that reads, so the check has no reason to refuse it, and a box without a scripted answer fails the test anyway.

A third test with the same preparation would repeat the same six lines yet again: write track 2, read its bytes, set the count, the cursor and CurrentTrack, and open the file. I move them into OpenTrack in the fixture, which takes the items and the cursor and returns the file's bytes. The count comes from the number of items, which gives 3 for the table rows and 2 for the nested test, the same values that are written by hand today. The cursor stays an argument because the tests use item 2 and item 1.

The existing checks all stay as they are, including the comparisons for the refused row. I keep the helpers in TrackChangeTest and not in PieceTest, since the open track 2 is particular to these tests and the shared fixture does not need to know about it. Only test code is involved, so the program's behaviour is untouched.

@@ -15,6 +15,22 @@
         SetUpPiece(4, 10);
         s.PieceOpen = 1;
     }
+    // The bytes of a track file holding items, as WriteTrack writes them.
+    static std::string TrackBytes(const std::vector<TrackItemRecord>& items) {
+        std::string bytes;
+        for (const TrackItemRecord& r : items) bytes += EncodeRecord(r);
+        return bytes + EncodeRecord(kEndRecord);
+    }
+    // Writes items as track 2 and opens it with the cursor at item cursor;
+    // returns the bytes of its file.
+    std::string OpenTrack(const std::vector<TrackItemRecord>& items, int cursor) {
+        WriteTrack(2, items);
+        s.ItemCount(2) = static_cast<Integer>(items.size());
+        s.CurrentItem(2) = static_cast<Integer>(cursor);
+        s.CurrentTrack = 2;
+        TrackFileOpen(c);
+        return ReadFile(TrackPath(2));
+    }
 };
 
 TEST_F(TrackChangeTest, AChangeThatWouldLeaveATrackUnreadIsRefusedBeforeAnythingIsWritten) {
@@ -29,12 +45,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        WriteTrack(2, r.track);
-        const std::string file = ReadFile(TrackPath(2));
-        s.ItemCount(2) = 3;
-        s.CurrentItem(2) = 2;
-        s.CurrentTrack = 2;
-        TrackFileOpen(c);
+        const std::string file = OpenTrack(r.track, 2);
         if (!r.stored) p.msg.AnswerOk();
         {
             TrackChange change(c, "Revise Parameters");
@@ -43,7 +54,11 @@
             s.ItemCount(2) = 7;
             EXPECT_EQ(change.Store(), r.stored);
         }
-        if (r.stored) continue;
+        if (r.stored) {
+            EXPECT_EQ(ReadFile(TrackPath(2)), TrackBytes({r.track[0], bad, r.track[2]}));
+            EXPECT_EQ(s.ItemCount(2), 7);
+            continue;
+        }
         EXPECT_EQ(ReadFile(TrackPath(2)), file);
         EXPECT_EQ(s.ItemCount(2), 3);
         EXPECT_EQ(s.CurrentItem(2), 2);
@@ -56,12 +71,7 @@
 // A change undone inside an outer one leaves the outer one open: what the
 // command writes afterwards stays in it, and goes when it is not stored.
 TEST_F(TrackChangeTest, AnInnerChangeUndoneLeavesTheOuterOneOpen) {
-    WriteTrack(2, {Item("C", "4", "q"), Item("D", "4", "q")});
-    const std::string file = ReadFile(TrackPath(2));
-    s.ItemCount(2) = 2;
-    s.CurrentItem(2) = 1;
-    s.CurrentTrack = 2;
-    TrackFileOpen(c);
+    const std::string file = OpenTrack({Item("C", "4", "q"), Item("D", "4", "q")}, 1);
     {
         TrackChange outer(c, "Punch In/Punch Out");
         TrackChange(c, "Accept Item").Undo();
@@ -73,5 +83,27 @@
     EXPECT_EQ(ReadFile(TrackPath(2)), file);
 }
 
+// A change stored inside an outer one is written when the outer one is
+// stored, and goes with it when that is not.
+TEST_F(TrackChangeTest, AnInnerChangeStoredIsWrittenOnlyWithTheOuterOne) {
+    const TrackItemRecord d = Item("D", "4", "q"), e = Item("E", "4", "q");
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "outer change stored" : "outer change not stored");
+        const std::string file = OpenTrack({Item("C", "4", "q"), d}, 1);
+        {
+            TrackChange outer(c, "Punch In/Punch Out");
+            {
+                TrackChange inner(c, "Accept Item");
+                ShowRecord(p.screen, e);
+                WriteItem(c);
+                EXPECT_TRUE(inner.Store());
+            }
+            EXPECT_EQ(ReadFile(TrackPath(2)), file);
+            if (stored) EXPECT_TRUE(outer.Store());
+        }
+        EXPECT_EQ(ReadFile(TrackPath(2)), stored ? TrackBytes({e, d}) : file);
+    }
+}
+
 } // namespace
 } // namespace tnq::test
